Several pictures in the theme drawings need one dark rim around a group of overlapping parts: the hand, the close cross, the jointed lines and the title's letters. Each of them spells out its own ink pass and colour pass. The hand lists its finger positions twice, and the cross repeats both arms at two widths, so changing a part in one pass and forgetting the other leaves a rim that no longer fits. Please have these drawings describe each part once and share one way of rimming a group. The pictures should look the same as they do now.

The drawings I am looking at all solve the same problem. A figure is made of parts that touch or cross, and it should have one dark rim around the whole rather than a rim around each part. The code gets this by painting in two passes: first the ink for every part, slightly wider, and then the colour for every part. That order is right and I want to keep it. What is awkward is that each drawing writes both passes out by hand.

drawHandSign shows the cost best. It fills the thumb, four fingers and palm through grown(..., 2) in kInk, and then fills the same six shapes again with skin. The finger table of std::pair values appears twice, character for character. If someone moves a finger in one loop only, the ink and the skin stop matching, and neither the compiler nor the code's structure points it out. drawCloseSign has the same weakness in another form: its arms appear once at width 12 in ink and once at width 8 in the alert colour, and the reader has to subtract to find that the rim is 2 units on each side.

outlinedSegments and drawTitle do the same thing with loops. outlinedSegments walks its points twice, first with width + 3 and then with width. drawTitle already holds its strokes in a vector of Shape, and it runs one loop with grown(s, 5) in kInk and another with the sun gradient. So the idea of a group outlined together exists in four places, but it has no name in any of them.

The obvious existing tool is canvas.outlined, but it rims one shape at a time. Calling it once per part would put the ink of a later part over the colour of an earlier one. In the hand, the first finger is centred on x = 22 with width 7, so its skin reaches x = 25.5. The second is centred on x = 30, so its skin starts at 26.5 and its ink at 24.5. Outlined separately, the second finger would cover the strip from 24.5 to 25.5 of the first one's skin. The pass order is therefore essential, and that is why the shared piece has to take all the parts at once.

I settle on a small helper in the anonymous namespace, outlinedTogether, which takes the parts, one paint and the rim width. It fills every part grown by the rim in kInk, and then fills every part with the paint. A const std::vector<Shape>& suits all the users: the title passes the vector it already has, outlinedSegments builds one, and the hand and the cross pass a braced list. I considered merging the shapes into a single union first, but Shape.h offers no such operation, and one more distance function would be more machinery than two loops.

In drawHandSign the parts keep their order, with the thumb first, then the fingers from left to right, then the palm. For the finger at x = 22, the present lines fill ink from 16.5 to 27.5 and skin from 18.5 to 25.5 across its straight part. The new call gives the same figures, because it still grows the same segment by 2. The gap between the first two fingers stays one unit of ink, from 25.5 to 26.5. The title is just as direct: it keeps its rim of 5 and its gradient, and the highlight pass still comes afterwards.

The cross and outlinedSegments change how the ink is expressed, from a wider stroke to a grown one. For an arm of the cross, width 12 means 6 units from the centre line, and width 8 grown by 2 means 4 + 2 = 6. For a line of width 4 in outlinedSegments, the ink is 7 wide today, or 3.5 from the centre, and the new form gives 2 + 1.5 = 3.5. The ends are round in both forms, so they agree as well. This relies on grown offsetting the signed distance evenly, which its declaration describes; rounding in the last bit of a float is the only difference I would expect.

An outlinedSegments call with one point or none still draws nothing, since its loop adds no pieces and both passes over an empty vector do nothing. The braced list copies each Shape along with its std::function, and grown takes its shape by value as before. That cost is negligible, because the drawn pictures are produced once per run and then shared.

The comments have to move with the code. The reason for inking first belongs on the helper, while outlinedSegments only needs to state its 1.5 units of ink and its behaviour with too few points. The remark in the hand about finger spacing stays, because it explains the coordinates. No public function changes its signature, so nothing in the header is affected.

A useful check renders the hand, the cross, the title and a sign with a jointed line through toSprite before and after, and compares the pixels, allowing one level of difference for rounding. It is also worth sampling points where parts meet: the middle of the cross at (32, 32) must be alert-coloured, and a point such as (33, 35), where a finger enters the palm, must be skin and not ink.

@@ -90,16 +90,26 @@
     return polygon(std::move(corners));
 }
 
-// The ink of the whole line goes down before any colour, so a later piece's rim can't cut across
-// an earlier piece at the joint. The extra 3 units of width leave 1.5 of ink on each side. Fewer
-// than two points draw nothing.
+// Outlines several parts as one figure: the ink of all of them goes down before any colour, so a
+// later part's rim can't cut across an earlier part where they meet. `rim` is the ink's width on
+// each side.
+void outlinedTogether(PictureCanvas& canvas, const std::vector<Shape>& parts, const Paint& paint,
+                      float rim) {
+    for (const Shape& part : parts)
+        canvas.fill(grown(part, rim), kInk);
+    for (const Shape& part : parts)
+        canvas.fill(part, paint);
+}
+
+// A line through `points`, its pieces outlined together with 1.5 of ink on each side. Fewer than
+// two points draw nothing.
 void outlinedSegments(PictureCanvas& canvas, std::initializer_list<Point> points, float width,
                       Colour colour) {
     const std::vector<Point> line(points);
+    std::vector<Shape> pieces;
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        canvas.fill(segment(line[i], line[i + 1], width + 3), kInk);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        canvas.fill(segment(line[i], line[i + 1], width), colour);
+        pieces.push_back(segment(line[i], line[i + 1], width));
+    outlinedTogether(canvas, pieces, colour, 1.5f);
 }
 
 // A sign's plain light body, outlined, so it reads on wood and on sand alike.
@@ -300,19 +310,17 @@
     // One gradient spans the hand from y = 8 to 58, so fingers, thumb and palm have equal colours
     // where they overlap.
     const Paint skin = downward(8, lighter(kSkin, 0.2f), 58, darker(kSkin, 0.15f));
-    // Ink goes under the whole hand before any skin is laid, so the palm joins the fingers with no
-    // line between them. Fingers 7 wide and 8 apart leave one unit of ink between them; the last
-    // two are 7 apart and touch.
-    canvas.fill(grown(segment({16, 40}, {10, 29}, 8), 2), kInk);
-    for (const auto& [x, top] :
-         {std::pair{22.0f, 16.0f}, {30.0f, 10.0f}, {38.0f, 12.0f}, {45.0f, 19.0f}})
-        canvas.fill(grown(segment({x, top}, {x, 38}, 7), 2), kInk);
-    canvas.fill(grown(box(16, 30, 50, 58, 9), 2), kInk);
-    canvas.fill(segment({16, 40}, {10, 29}, 8), skin);
-    for (const auto& [x, top] :
-         {std::pair{22.0f, 16.0f}, {30.0f, 10.0f}, {38.0f, 12.0f}, {45.0f, 19.0f}})
-        canvas.fill(segment({x, top}, {x, 38}, 7), skin);
-    canvas.fill(box(16, 30, 50, 58, 9), skin);
+    // Thumb, fingers and palm are outlined together, so the palm joins the fingers with no line
+    // between them. Fingers 7 wide and 8 apart leave one unit of ink between them; the last two
+    // are 7 apart and touch.
+    outlinedTogether(canvas,
+                     {segment({16, 40}, {10, 29}, 8),
+                      segment({22, 16}, {22, 38}, 7),
+                      segment({30, 10}, {30, 38}, 7),
+                      segment({38, 12}, {38, 38}, 7),
+                      segment({45, 19}, {45, 38}, 7),
+                      box(16, 30, 50, 58, 9)},
+                     skin, 2);
 }
 
 void drawMapSign(PictureCanvas& canvas) {
@@ -409,12 +417,9 @@
 }
 
 void drawCloseSign(PictureCanvas& canvas) {
-    // Both ink strokes precede the coloured ones, so neither arm's rim cuts the other at the
-    // crossing.
-    canvas.fill(segment({18, 18}, {46, 46}, 12), kInk);
-    canvas.fill(segment({46, 18}, {18, 46}, 12), kInk);
-    canvas.fill(segment({18, 18}, {46, 46}, 8), lighter(kAlert, 0.15f));
-    canvas.fill(segment({46, 18}, {18, 46}, 8), lighter(kAlert, 0.15f));
+    // The arms are outlined together, so neither one's rim cuts the other at the crossing.
+    outlinedTogether(canvas, {segment({18, 18}, {46, 46}, 8), segment({46, 18}, {18, 46}, 8)},
+                     lighter(kAlert, 0.15f), 2);
 }
 
 void drawLampSign(PictureCanvas& canvas) {
@@ -616,11 +621,8 @@
         shadow.bottom += 7;
         canvas.fill(shadow, withAlpha(kWoodDark, 0.85f));
     }
-    for (const Shape& s : shapes)
-        canvas.fill(grown(s, 5), kInk);
     const Paint sun = downward(top - 8, rgb(255, 232, 140), top + kHeight + 8, rgb(236, 140, 48));
-    for (const Shape& s : shapes)
-        canvas.fill(s, sun);
+    outlinedTogether(canvas, shapes, sun, 5);
     // The light strip ends at top + 10, so it tints the tops of the letters and nearly the full
     // depth of the top bars, which end at top + 10.5.
     for (const Shape& s : shapes)
